The caption box is meant to darken the picture beneath it, but the tests draw on pictures of a single grey. On that grey, a box painted in one fixed opaque colour looks exactly like a box that blends, so losing the translucency would go unnoticed.

Make it possible for a test picture to start with more than one colour, and have its printed drawing still tell untouched pixels from correctly darkened ones. Add a caption case over black, white and a colour with three different channels. Existing cases must keep their pictures and expectations.

The Picture constructor fills px with bg and offers no way to ask for anything else. The art() function then prints 'd' for a pixel that equals the constant dark. The comment on dark gives its arithmetic: (27*128+5472)/255 for red and green, and (27*128+7296)/255 for blue. The 128 is the grey channel of the background, so dark is the result of a blend for one particular input.

That leaves a gap. If the drawing code stored 0xFF23232A straight into the box interior and ignored what was there before, art() would still print 'd' at each of those pixels. The translucency is described in a comment, but a picture of one grey cannot confirm it. For a caption drawn over a game picture, this is a difference a player would see.

I want the background to be a property of the picture. The constructor takes an optional list of column colours that repeats across the width, and its default is the single colour bg. A call such as Picture(4, 4) therefore still produces a uniform grey picture. The picture keeps the list, so under(x) can say what a column held before anything was drawn, and art() compares each pixel with that colour and with its darkened form.

The alternative is one optional fill colour and a loop over several uniform pictures. That would catch a fixed box colour as well, but not a blend that samples one pixel and reuses the result across the box. Stripes put different colours side by side inside one box, so each interior pixel has to be blended with its own background. They also need only one expected drawing. A full copy of the starting pixels would be more general, but nothing here needs the colours to vary by row.

The expected shade comes from a small helper, darkened(), which applies the documented formula to each channel and sets alpha to 0xFF. For a black pixel, red and green are 5472/255 = 21 and blue is 7296/255 = 28, which gives 0xFF15151C. Today art() would print '?' for both a black pixel and its darkened form, because neither equals bg, dark, title or body. With the stripes known, it prints '.' for the first and 'd' for the second. For white, the channels are 12357/255 = 48 and 14181/255 = 55, which gives 0xFF303037.

A helper that computes expectations can hide its own mistake, so I keep dark as a literal and check first that darkened(bg) equals it. I also probe three interior pixels against written-out values. The third stripe, 0xFF3080C0, has a different value in each channel and should become 0xFF1A2330, so exchanging red and blue would show up. I am relying on the formula in the comment holding for other channel values. It is probably the general blend with the grey filled in, since only the 128 in it depends on the background.

The new case uses the title "A" in a picture 15 wide and 20 high. One character makes a box 4 + 7 = 11 wide, so it starts at column 2 and leaves two untouched columns on each side. The rules fall on rows 6 and 18, with the letter in rows 10 to 14. The stripes repeat every three columns, so columns 3, 4 and 5 are black, white and the mixed colour, and row 8 lies inside the box above the letter.

The drawing should pin three things together: pixels outside the box keep their stripe, interior pixels are darkened from their own stripe, and the rules and the letter stay in the plain title colour whatever lies beneath. The comment above art() has to change too, because '.' and 'd' now refer to the column's starting colour instead of one shared grey. No production code is involved, and cyc_osd_draw_caption is called with the same kind of arguments as its declaration describes.

@@ -19,24 +19,45 @@
 const uint32_t title = 0xFFFFD25Au;
 const uint32_t body = 0xFFE6E6E6u;
 
+// What the box makes of an opaque pixel beneath it: the sum given for dark, channel by channel.
+uint32_t darkened(uint32_t p)
+{
+    uint32_t r = (27 * ((p >> 16) & 0xFF) + 5472) / 255;
+    uint32_t g = (27 * ((p >> 8) & 0xFF) + 5472) / 255;
+    uint32_t b = (27 * (p & 0xFF) + 7296) / 255;
+    return 0xFF000000u | (r << 16) | (g << 8) | b;
+}
+
 struct Picture {
     int w, h;
+    std::vector<uint32_t> stripes; // starting colours of the columns, repeated across the width
     std::vector<uint32_t> px;
-    Picture(int w_, int h_) : w(w_), h(h_), px((size_t)w_ * h_, bg) {}
+    Picture(int w_, int h_, std::initializer_list<uint32_t> stripes_ = {bg})
+        : w(w_), h(h_), stripes(stripes_), px((size_t)w_ * h_)
+    {
+        for (int y = 0; y < h; y++)
+            for (int x = 0; x < w; x++)
+                px[(size_t)y * w + x] = under(x);
+    }
+    // The colour column x had before anything was drawn.
+    uint32_t under(int x) const
+    {
+        return stripes[(size_t)x % stripes.size()];
+    }
     // No bounds check: x and y must lie inside the picture.
     uint32_t at(int x, int y) const
     {
         return px[(size_t)y * w + x];
     }
-    // One character a pixel: '.' background, 'd' box interior, 'Y' title
-    // colour, 'W' body colour, '?' anything else.
+    // One character a pixel: '.' the column's starting colour, 'd' that colour
+    // darkened by the box, 'Y' title colour, 'W' body colour, '?' anything else.
     std::string art() const
     {
         std::string s;
         for (int y = 0; y < h; y++) {
             for (int x = 0; x < w; x++) {
-                uint32_t p = at(x, y);
-                s += p == bg ? '.' : p == dark ? 'd' : p == title ? 'Y' : p == body ? 'W' : '?';
+                uint32_t p = at(x, y), back = under(x);
+                s += p == back ? '.' : p == darkened(back) ? 'd' : p == title ? 'Y' : p == body ? 'W' : '?';
             }
             s += '\n';
         }
@@ -139,6 +160,28 @@
               p.art());
 }
 
+TEST(OsdCaption, BoxDarkensEachPixelBeneathIt)
+{
+    // The drawing below relies on darkened(), so it must first agree with the fixed value.
+    EXPECT_EQ(dark, darkened(bg));
+
+    // Black, white and a colour with three different channels, side by side under one box.
+    Picture p(15, 20, {0xFF000000u, 0xFFFFFFFFu, 0xFF3080C0u});
+    cyc_osd_draw_caption(p.px.data(), p.w, p.h, "A", nullptr);
+    EXPECT_EQ(rows({
+                  "...............", "...............", "...............", "...............",
+                  "...............", "...............", "..YYYYYYYYYYY..", "..ddddddddddd..",
+                  "..ddddddddddd..", "..ddddddddddd..", "..dddddYddddd..", "..ddddYdYdddd..",
+                  "..ddddYYYdddd..", "..ddddYdYdddd..", "..ddddYdYdddd..", "..ddddddddddd..",
+                  "..ddddddddddd..", "..ddddddddddd..", "..YYYYYYYYYYY..", "...............",
+              }),
+              p.art());
+    // The three shades written out, independent of darkened().
+    EXPECT_EQ(0xFF15151Cu, p.at(3, 8));
+    EXPECT_EQ(0xFF303037u, p.at(4, 8));
+    EXPECT_EQ(0xFF1A2330u, p.at(5, 8));
+}
+
 // Columns [x0, x1) of row y that the box rule covers, found by colour.
 std::pair<int, int> rule_span(const Picture &p, int y)
 {
